With `europeanNumbers` set, amounts are not recognised the way continental documents write them. `ClassifyNumberText` gives 0 for "5 €", because a currency symbol may only stand before the digits, and `ClassifySpaceGroupedNumber` gives 2 for "1 234,50" and 0 for "1 234,50 €". Such values are therefore not treated as regular numbers. Under that convention, one currency symbol behind the digits should be accepted, also inside brackets as in "(5 €)", and a decimal comma after the last blank-separated group should count as regular. Results without `europeanNumbers` must stay as they are.

The need shows up in two functions that share one cause: both know only the dollar style of writing amounts. `ScanCharacter` wants a currency symbol before the digits, and `ClassifySpaceGroupedNumber` looks for the end of the last group at a dot, a closing bracket or the end of the text. The `europeanNumbers` convention says that the comma marks the decimals, yet neither of these rules takes it into account.

In `ScanCharacter` the condition `(minus || currency || c == u'(') && (scan.seenDigit || scan.seenOpen)` catches every currency symbol that comes after a digit. There are two ways out. One is `signAfterOpening`, which needs `!scan.seenDigit`, and the other is a permitted trailing minus. A euro sign behind the digits satisfies neither, so the function returns false and the whole range is no number.

Take "5 €" with `europeanNumbers` true. The digit sets `scan.seenDigit`, the blank passes, and the euro sign then meets the condition with both exceptions false, so the result is 0. Under the new rule the symbol qualifies as standing after the digits: a digit has been seen, and no other currency symbol, percent sign or closing bracket has come before. The scan goes on to the end and the result is 1.

I tie the exception to `conventions.europeanNumbers` instead of accepting a trailing symbol everywhere. A trailing symbol is normal in the same documents that use a decimal comma. In the default convention the present rejection is deliberate, and callers get 0 for "5 $" today. Keeping the condition on the option means that nobody who leaves the option off sees a different result.

Once a symbol behind the digits is accepted, the scan has to know that the amount is over. Otherwise "5 €6" would pass, because the rule that stops further digits looks only at `scan.seenClose` and `scan.seenPercent`. So I record the trailing symbol in `NumberScan` and let only blanks, a closing bracket and a minus follow it. The minus gets no privilege from this: it still has to meet the existing test, so "5 €-" passes only where the caller allows trailing minuses.

A second flag records that any currency symbol has been seen. It serves "€5€", where a symbol already stands in front, and the one at the end must not be accepted as well. I do not use this flag to restrict symbols before the digits, because repeated leading symbols are not refused by these conditions today and that is a separate question.

Both flags can be set in one place, in a new branch after the digit branch. When a currency symbol reaches that point with `scan.seenDigit` true, it can only have come through the new exception. `signAfterOpening` excludes a seen digit, and `scan.trailingMinus` is set only when nothing but blanks follows the minus. Assigning `scan.seenDigit` to the trailing flag is therefore enough.

`ClassifySpaceGroupedNumber` needs more care, because a blank there means a group separator. For "1 234,50" the blank is at 1 and the comma at 5. Today `end` is 8 and there is no dot, so `*lastBlank + 4`, which is 5, matches nothing, and the result is 2. With the comma as one more permitted end of the last group, 5 equals the comma position and the result is 1.

Adding the euro sign brings in a second blank. In "1 234,50 €" the blanks are at 1 and 8, and a distance of 7 would set `irregular` even though the second blank separates no groups. Today the question does not arise, because the compacted text still ends in the symbol and is refused, which gives 0. Once `ClassifyNumberText` accepts it, the answer would be 2 unless the function also knows where the amount ends. I therefore determine the position after the last digit when a currency symbol follows it, here 8, and skip blanks from there on. The result becomes 1.

The same position also serves as an end of the last group. In "1 234 €" the amount ends at 5, which is the blank at 1 plus 4, so the result is 1. In "(1 234 €)" the amount ends at 6, before the bracket at 8, so the smaller of the two positions is the right one. "5 €" has no blank inside the amount, so `lastBlank` stays empty and this function keeps giving 0, as it should for a number without blank-separated groups.

The decimal comma must not turn doubtful texts into regular ones. I accept it only if it is the sole comma, has a digit directly behind it, and no dot occurs in the text. Thus "1 234,5,6", "1 234," and "1 234,5.6" keep their present 2 under the European convention. I add the comma next to the existing comparisons instead of replacing them, so a text like "1,234 567", whose last group ends at the end of the text, still gives 1.

The alternative would be to strip currency symbols before calling either function. That would push the same position rules into every caller and lose the distinction between "5 €" and "5 €6". It would also leave `ClassifyNumberText` and `ClassifySpaceGroupedNumber` free to disagree. A public helper or an additional parameter is not needed either, since `NumberConventions` already reaches both functions.

On the caller side, the cell number format code already tests currency symbols, blanks and closing brackets in a single condition, probably to drop them wherever they stand. The cell text preparation asks for exactly 1 from `ClassifySpaceGroupedNumber`, so it will now take amounts that it passed over before. What it does with a symbol at the end still has to be checked with a real sheet. The glyph sink also compares `ClassifyNumberText` with 1, so text items under the European option can be judged differently there, which is the intended effect.

Tests should pin down both conventions side by side. With `europeanNumbers`, "5 €" and "(5 €)" give 1 from `ClassifyNumberText`, while "€5€", "5 €6" and "5% €" give 0, and "5 €-" depends on `allowTrailingMinus`. From `ClassifySpaceGroupedNumber`, "1 234,50", "1 234 €" and "1 234,50 €" give 1, "12 34 €" gives 2 and "5 €" gives 0. Without the option, "5 €" stays 0 in both functions, and "12 34" stays 2 in `ClassifySpaceGroupedNumber`.

@@ -90,6 +90,10 @@
     bool seenClose = false;
     bool seenDot = false;
     bool trailingMinus = false;
+    // A currency symbol anywhere so far, and one that stands behind the digits. The second occurs
+    // in the European convention only.
+    bool seenCurrency = false;
+    bool trailingCurrency = false;
     int digitCount = 0;
     // Positions here are relative to the range, not to the whole text; dotPosition means something
     // only once seenDot is set.
@@ -120,13 +124,23 @@
     if ((IsDigit(c) || c == u'(') && (scan.seenClose || scan.seenPercent)) {
         return false;
     }
+    // A currency symbol behind the digits closes the amount. After it only blanks, the closing
+    // bracket and a minus may come, which rejects "5 $6" and "5 $,50"; the minus still has to pass
+    // the test below.
+    if (scan.trailingCurrency && c != u' ' && c != u')' && !minus) {
+        return false;
+    }
     // A sign, currency symbol or "(" has to come before the digits and not inside a bracket, so
-    // "5-3" and "(-5)" fail. Two exceptions follow: a currency symbol right after an opening
-    // bracket at the very start of the text, as in "($5)", and a minus with only blanks behind it,
-    // as in "5-", if the caller allows that.
+    // "5-3" and "(-5)" fail. Three exceptions follow: a currency symbol right after an opening
+    // bracket at the very start of the text, as in "($5)"; a minus with only blanks behind it, as
+    // in "5-", if the caller allows that; and, in the European convention, one currency symbol
+    // behind the digits, as in "5 $" and "(5 $)", if none stands before them.
     if ((minus || currency || c == u'(') && (scan.seenDigit || scan.seenOpen)) {
         const bool signAfterOpening = currency && absolute == 1 && scan.seenOpen && !scan.seenDigit;
-        if (!signAfterOpening && !(allowTrailingMinus && scan.trailingMinus)) {
+        const bool signAfterDigits = conventions.europeanNumbers && currency && scan.seenDigit &&
+                                     !scan.seenCurrency && !scan.seenPercent && !scan.seenClose;
+        if (!signAfterOpening && !signAfterDigits &&
+            !(allowTrailingMinus && scan.trailingMinus)) {
             return false;
         }
     }
@@ -155,8 +169,45 @@
     } else if (IsDigit(c)) {
         scan.seenDigit = true;
         ++scan.digitCount;
+    } else if (currency) {
+        // With a digit already seen, the symbol can only have come through the exception for
+        // symbols behind the digits.
+        scan.seenCurrency = true;
+        scan.trailingCurrency = scan.seenDigit;
     }
     return true;
+}
+
+// Where the amount ends in a text with a currency symbol behind its last digit: "1 234,50 $" gives
+// 8 and "(1 234 $)" gives 6. Any other text gives its full length, so the last blank of "1 234 "
+// still counts.
+std::size_t AmountEnd(std::u16string_view text) {
+    const auto lastDigit = std::find_if(text.rbegin(), text.rend(), IsDigit);
+    if (lastDigit == text.rend()) {
+        return text.size();
+    }
+    const auto end = static_cast<std::size_t>(text.rend() - lastDigit);
+    const std::u16string_view tail = text.substr(end);
+    const bool currencyBehind = std::any_of(
+        tail.begin(), tail.end(), [](char16_t c) { return CurrencySymbolKind(c) > 0; });
+    return currencyBehind ? end : text.size();
+}
+
+// Where the decimal comma of the European convention stands: "1 234,50" gives 5. It has to be the
+// only comma, with a digit right behind it and no dot in the text, so "1 234,5,6", "1 234," and
+// "1 234,5.6" give nothing.
+std::optional<std::size_t> DecimalCommaPosition(std::u16string_view text) {
+    const std::size_t comma = text.find(u',');
+    if (comma == std::u16string_view::npos || comma != text.rfind(u',')) {
+        return std::nullopt;
+    }
+    if (comma + 1 >= text.size() || !IsDigit(text[comma + 1])) {
+        return std::nullopt;
+    }
+    if (text.find(u'.') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return comma;
 }
 
 // "05" and "007" are text (codes, not quantities); "0" and "05.5" go on.
@@ -327,10 +378,17 @@
                        [](char16_t c) { return c == kNoBreakSpace || AllowedInNumber(c); });
 }
 
+// In the European convention a decimal comma may follow the last group, and a currency symbol may
+// follow the amount.
 int ClassifySpaceGroupedNumber(std::u16string_view text,
                                std::int32_t count,
                                NumberConventions conventions) {
     const std::u16string_view used = Prefix(text, count);
+    // In the default convention these are the full length and nothing, which changes no test below.
+    const bool european = conventions.europeanNumbers;
+    const std::size_t amountEnd = european ? AmountEnd(used) : used.size();
+    const std::optional<std::size_t> decimalComma =
+        european ? DecimalCommaPosition(used) : std::nullopt;
     std::u16string compact;
     std::optional<std::size_t> lastBlank;
     std::optional<std::size_t> dot;
@@ -339,6 +397,10 @@
     for (std::size_t i = 0; i < used.size(); ++i) {
         const char16_t c = used[i];
         if (c == u' ') {
+            // A blank between the amount and its currency symbol separates no groups.
+            if (i >= amountEnd) {
+                continue;
+            }
             // Blanks must be four apart, as in "1 234 567" with blanks at 1 and 5. A wrong
             // distance only lowers the result to 2 at the end.
             irregular = irregular || (lastBlank && i != *lastBlank + 4);
@@ -363,10 +425,13 @@
                                          false, conventions) != 1) {
         return 0;
     }
-    // The last group must end at the dot, the closing bracket or the end of the text. "(1 234)"
-    // has its blank at 2 and its bracket at 6 and gives 1; "12 34" gives 2.
-    const std::size_t end = close.value_or(used.size());
-    const bool groupsEnd = *lastBlank + 4 == end || (dot && *lastBlank + 4 == *dot);
+    // The last group must end at the dot, the decimal comma, the closing bracket or the end of the
+    // amount, which without a currency symbol behind it is the end of the text. "(1 234)" has its
+    // blank at 2 and its bracket at 6 and gives 1; "12 34" gives 2. In the European convention
+    // "1 234,50 $" has its blank at 1 and its comma at 5 and gives 1.
+    const std::size_t end = std::min(close.value_or(used.size()), amountEnd);
+    const std::size_t groupEnd = *lastBlank + 4;
+    const bool groupsEnd = groupEnd == end || groupEnd == dot || groupEnd == decimalComma;
     return groupsEnd && !irregular ? 1 : 2;
 }
 
